Giving a parameter the MIDI controller it already has should be an edit that does nothing. Today `GetAssignCtrlToParamMolecules` frees that controller twice and then assigns it again, and the undo side gives it back twice, so the pair carries six molecules for no change. In that case the pair should be left as it is. The exception is a pair whose redo steps already free or assign this controller: there the assignment must still be made, with one release instead of two. Assignments that really change something must keep their present molecules and order.

`GetAssignCtrlToParamMolecules` builds an edit in three moves. It frees the controller the parameter has now, it frees the parameter that holds the wanted controller, and it assigns the wanted controller to the parameter. Each move pushes one molecule on the redo side and its inverse on the undo side. The code looks up the two releases separately and never compares them.

That is right while the two releases concern different controllers. When the parameter already holds the wanted controller, both lookups find the same entry. `FindCtrlFromParam` returns the wanted controller, and `FindParamFromCtrl` then returns the very parameter being assigned. The map has not changed between the two lookups, because the builder is const and only pushes molecules.

Take a parameter P on controller 10 and ask for controller 10 again. Under the present lines the redo steps are free 10, free 10, assign P to 10. Undo steps go to the front, so they run as free 10, P back to 10, P back to 10. The map should end where it began, yet the second release concerns a controller that is already free, and the second restoring assignment repeats the one before it.

The request is an ordinary one. The control menu and the keyboard command both pass a controller the user has just chosen, and nothing stops the user from choosing the one already in place. Unless every caller filters that case itself, the molecules are probably applied and sent like those of any other edit, and for a moment the parameter has no controller at all. The builder is the better place for the check, because it already looks up the parameter's present controller.

The main change is therefore an early return when the held controller equals the wanted one. To write that comparison plainly I want the held controller as a `TCtrl`, with none standing for both a missing entry and an entry whose number is out of range. A small helper, `HeldCtrl`, does that by sending the stored number through `Checked`. The existing condition already treats both situations as nothing to free, so the helper only gives that reading a name.

Comparing with none also covers a neighbouring case. If the parameter has no controller and the caller asks for none, the present lines push nothing and return. With the new comparison the held value and the wanted value are both `MIDICtrl::kOff`, so the builder returns earlier with the same empty result. This also tells me that an empty outcome is not new for this function.

A bare early return would be wrong in one situation, though. The map describes the state before any molecule of the pair is applied. Suppose the pair already holds a step that frees controller 10 from P, and the same pair is then asked to give P controller 10. The map still says that P holds 10, so a bare comparison would add nothing, and replaying the pair would leave P without its controller.

The present lines get that case right, if clumsily, because they always push the final assignment. I keep that by looking at the pair's redo bubble before returning. `IsNamedInRedo` walks the molecules and answers whether a `CMCtrlAssign` or a `CMCtrlDeassign` already names the controller. If one does, the map's entry may be out of date for the next step and the builder goes on to build the assignment.

I considered two other ways. One is to return early only when the redo bubble is empty, but then any unrelated molecule already in the pair would bring the useless steps back. The other is to replay the pending molecules onto a copy of the map and read that copy. That would change what the builder reads for every combined edit, which is far more than this problem needs. Checking for the one controller is narrow, and it errs towards building the assignment.

When the builder does go on with the held controller equal to the wanted one, the first release has already freed it. The second lookup still finds the same parameter, so I skip the second release when the holder is the parameter itself. With a pending free of 10 in the pair, the builder now adds free 10 and assign P to 10, where the present lines add free 10 twice before the assignment. The undo steps it adds run as free 10, P back to 10.

Real changes keep their steps. With P on 10 and Q on 20, giving P controller 20 still produces free 10, free 20, assign P to 20, and undo still runs as free 20, Q back to 20, P back to 10. The held controller 10 differs from 20, so the early return does not apply, and the holder Q differs from P, so its release stays. Asking for none on a parameter that has a controller still pushes the one release and stops there.

The assignment step, a `CMCtrlAssign` on redo with a `CMCtrlDeassign` on undo, is written out in this builder and again in the one that carries controllers over to a replacement module. I move it into `PushAssign`, the counterpart of `PushFree`, so that the two step kinds `IsNamedInRedo` recognises are each written in one place. The replacement builder does not get the early return. Its job is to give the controller to another module's parameter, so there is no matching request to skip. It passes a controller that its condition has already checked against none, so the number in the molecule is the same as before.

What a caller can notice is that the pair stays empty when the user picks the controller already in place. Since asking for none on a free parameter already gives an empty pair, callers should be able to take one, but I still have to check how each commits it, in particular whether an empty pair leaves an entry in the undo history. Failure behaviour does not change: the early return is a plain return from the body passed to `BuildWhole`, and that path makes no molecule.

A test should pin down four things. P on 10 asked for 10 with a fresh pair gives zero redo and zero undo molecules. The same request on a pair that already frees 10 adds exactly one release and one assignment, and replaying the pair leaves P on 10. The same request on a pair whose only step concerns controller 20 adds nothing. The move from 10 to an occupied 20 keeps its three redo and three undo steps in their present order, which guards against the comparison reaching too far.

@@ -2,11 +2,14 @@
  * Turns edits of the controller map into undo/redo molecule pairs and takes in whole maps from a
  * dump or a record. The four builders are const: they read the entries and push molecules, and the
  * map changes only when such molecules are applied. Each builder runs its body through BuildWhole,
- * and all but the replace builder record a release with PushFree.
+ * and all but the replace builder record a release with PushFree. Assignments are recorded with
+ * PushAssign. Giving a parameter the controller it already has makes no molecules, unless a redo
+ * step of the pair names that controller already.
  */
 #include "portable/Patch/maps/CCtrlMap.h"
 
 #include "Vostrane/Core/support/CScopeExit.h"
+#include "messages/CBubble.h"
 #include "messages/patch/CMCtrlAssign.h"
 #include "messages/patch/CMCtrlDeassign.h"
 #include "messages/patch/CMCtrlMapDump.h"
@@ -36,12 +39,47 @@
     return MIDICtrl::TCtrl(ctrl);
 }
 
+// The controller that the parameter has in the map: none when it has no entry, and none when the
+// number of its entry is out of range.
+MIDICtrl::TCtrl HeldCtrl(CCtrlMap const& map, CParamSpec const& spec)
+{
+    unsigned char ctrl = 0;
+    if (!map.FindCtrlFromParam(spec, ctrl))
+        return MIDICtrl::kOff;
+    return Checked(ctrl);
+}
+
+// Whether a redo step of the pair already frees or assigns the controller. The map changes only
+// when the molecules are applied, so for such a controller its entry may be out of date by the time
+// the next step runs.
+bool IsNamedInRedo(CUndoRedoPair const& pair, MIDICtrl::TCtrl ctrl)
+{
+    for (std::unique_ptr<CMolecule> const& molecule : pair.GetRedoBubble().fMolecules)
+    {
+        auto const* assign = dynamic_cast<CMCtrlAssign const*>(molecule.get());
+        if (assign && assign->GetCtrl() == ctrl.fValue)
+            return true;
+        auto const* deassign = dynamic_cast<CMCtrlDeassign const*>(molecule.get());
+        if (deassign && deassign->GetCtrl() == ctrl.fValue)
+            return true;
+    }
+    return false;
+}
+
 // Redo frees the controller, undo gives it back to the parameter.
 void PushFree(CUndoRedoPair& pair, MIDICtrl::TCtrl ctrl, CParamSpec const& spec)
 {
     pair.PushRedoMolecule(std::make_unique<CMCtrlDeassign>(ctrl.fValue));
     // A deassign names only the controller, so the undo step has to carry the parameter as well.
     pair.PushUndoMolecule(std::make_unique<CMCtrlAssign>(spec, ctrl.fValue));
+}
+
+// Redo gives the controller to the parameter, undo frees it. Whatever held the controller before
+// has to be freed by an earlier step.
+void PushAssign(CUndoRedoPair& pair, CParamSpec const& spec, MIDICtrl::TCtrl ctrl)
+{
+    pair.PushRedoMolecule(std::make_unique<CMCtrlAssign>(spec, ctrl.fValue));
+    pair.PushUndoMolecule(std::make_unique<CMCtrlDeassign>(ctrl.fValue));
 }
 
 // Runs `build`; when it throws, the pair is emptied before the exception goes on.
@@ -69,21 +107,28 @@
     // With P on controller 10 and Q on 20, giving P controller 20 makes the redo steps free 10,
     // free 20, assign P to 20. Undo steps go to the front, so they run as free 20, Q back to 20, P
     // back to 10.
-    BuildWhole(pair,
-               [&]
-               {
-                   unsigned char old = 0;
-                   if (FindCtrlFromParam(spec, old) && Checked(old) != MIDICtrl::kOff)
-                       PushFree(pair, Checked(old), spec);
+    // With P on controller 10, giving P controller 10 again pushes nothing. If the pair already
+    // frees 10, the redo steps free 10 and assign P to 10 all the same.
+    BuildWhole(pair,
+               [&]
+               {
+                   const TCtrl held = HeldCtrl(*this, spec);
+                   // The map shows the state before the pair's own steps, so its entry settles the
+                   // matter only when none of them has touched the controller.
+                   if (held == ctrl && !IsNamedInRedo(pair, ctrl))
+                       return;
+                   if (held != MIDICtrl::kOff)
+                       PushFree(pair, held, spec);
                    // The release above must come before this return, because it is the whole edit
                    // when the controller is none.
                    if (ctrl == MIDICtrl::kOff)
                        return;
                    CParamSpec holder;
-                   if (FindParamFromCtrl(ctrl.fValue, holder))
+                   // When the parameter itself is the holder, the release above has already freed
+                   // the controller.
+                   if (FindParamFromCtrl(ctrl.fValue, holder) && holder != spec)
                        PushFree(pair, ctrl, holder);
-                   pair.PushRedoMolecule(std::make_unique<CMCtrlAssign>(spec, ctrl.fValue));
-                   pair.PushUndoMolecule(std::make_unique<CMCtrlDeassign>(ctrl.fValue));
+                   PushAssign(pair, spec, ctrl);
                });
 }
 
@@ -140,9 +185,7 @@
                        // If parameter 3 on controller 20 maps to 5, redo puts 20 on parameter 5 of
                        // the new module and undo frees 20. Taking 20 off the old module is left to
                        // GetDeleteModuleMolecules.
-                       pair.PushRedoMolecule(std::make_unique<CMCtrlAssign>(
-                           CParamSpec(context, newId, mapped), ctrl));
-                       pair.PushUndoMolecule(std::make_unique<CMCtrlDeassign>(ctrl));
+                       PushAssign(pair, CParamSpec(context, newId, mapped), Checked(ctrl));
                    }
                });
 }
